The publish race test has its eight clones compete only for the single series `topic`. No publish race therefore shows whether simultaneous publishes of different series leave each other alone on one origin, although that is how a team normally works.

Please add a publish race in which the clones are shared out among several series, with more than one clone on each, over the same transports. Every series must satisfy what the single series satisfies today: confirmed versions on origin without gaps, losers rolled back, a winner each round, and an intact lifecycle chain. The existing race must keep its checks.

The present publish race is written around one series name. The literal `topic` stands in the publish command, in the pattern that recognises a confirmation, in the tag reference, in the origin listing, in the status call and in the lifecycle chain at the end. Each of the clones sends the same series name to origin in each round, so the race covers one kind of contention: several writers after the next version number of one series.

That is the hardest case for the version number, but it is not the only case that matters. People who share an origin mostly publish different series at the same moment. These publishes write different tags and different lifecycle references, and they should not affect each other. A mistake that mixes up two series, such as a confirmed version that ends up in the wrong chain, cannot show in a race where only one series exists.

I want the second race to contain both situations. If each clone had a series to itself, there would be no contention within a series, and the rollback checks for losers would probably rarely be reached. Four series for eight clones puts two clones on each, so every series has a real opponent while three other series move beside it. Clone `i` takes `names[i % names.size()]`, which means that clones 1 and 5 both publish `topic1`.

The simplest route would be to copy the test and change the names. I decide against it, because the body holds a long list of checks that should mean the same in both races, and two copies would drift apart. Instead the body becomes a member of the `Race` fixture, `publish_rounds`, which takes the series names. `PublishesOfOneSeries` keeps its name and calls it with `topic` alone, and the new `PublishesOfSeveralSeries` calls it with `topic0` to `topic3`.

With a single name, `i % 1` is 0 for every clone, so all of them publish `topic` as they do now. Take clone 5 in round 0. Today it runs publish for `topic`, and if it wins the first version it must print `review/topic/v1` and a line feed. Through `publish_rounds` with one name, the command, the pattern and the reference `refs/tags/review/topic/v1` come out identical.

With four names the same clone works on `topic1`, because 5 % 4 is 1. A win in round 0 prints `review/topic1/v1`, which the present fixed pattern would reject, since it demands a slash right after `topic`. The pattern therefore has to be built from the clone's own series. This also sharpens the meaning of the check: a clone that is told about a version of some other series fails the assertion.

The record of winners needs the same split. Today `winners` maps a version to a clone and its tag, and a second confirmation of the same version is an error. With several series, version 1 is rightly confirmed once per series, so a single map would report false duplicates. I keep one such map per series, and the duplicate check then applies within a series. Its failure message names the series along with the version, because the number alone would be ambiguous.

The count of winners in a round also has to be per series. A total of at least 1 would be satisfied if `topic0` won and the other three series made no progress at all. I count `won` by series and require at least 1 for each name. This is sound because a publish should only be refused when another publish of the same series gets there first, so two contenders cannot both lose. With one name the requirement is exactly the present one.

After each round the test compares origin's tags with the confirmed ones. The listing is already limited by a prefix that ends in a slash, and I keep that slash when the prefix is built from the series name. It makes sure that the listing for one series never picks up the tags of a longer name that begins the same way. The expected text still goes through `by_name`, because references are listed in name order, where `v10` comes before `v2`, while `Winners` is ordered by number.

The gap check and the status check move into the same loop over the names. The highest confirmed version must equal the number of confirmed versions of that series, and `status` must open with that series' latest version. The clone that asks is still `clones[round % kClones]`, so in the new race it often asks about a series that it never publishes itself. I expect that to work, since the answer describes origin, and the present race already lets a clone ask whether or not it won the round.

The lifecycle chain is checked at the end, once per series. The walk starts from `refs/quill/series/` plus the name, goes back through the second parent, and expects each state commit to name the series, the version and the confirmed tag. The last step must find no further parent at version 1. If a state commit were ever chained onto the state of a different series, either the version line or the length of the chain would give it away.

The checks for a refused publish stay as they are. `references` compares a clone with its own state before the round, and that comparison does not depend on which series the clone works on. The delays stay as well: `(i * round) % 5 * 40` gives 0 to every clone in rounds 0 and 5, and in round 1 it gives clone 1 a delay of 40 ms and clone 5 none. The pair on `topic1` therefore sometimes starts together and sometimes apart.

Two details of gtest matter for moving the body. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so `publish_rounds` has to return void, and the tests must do nothing after the call that relies on its success. Each test body is just that one call. Inside the per-series loops I add `SCOPED_TRACE(series)`, so that a failed comparison says which series it belongs to.

The closing record line keeps its wording and now prints the sum over all series, which for one series is the same number as before. The cost is one more race for each transport, with four status calls per round instead of one. I consider that acceptable for a race that mixes contention within a series with traffic beside it. What the new test should pin down is that a publish loses only to its own series, and that everything confirmed for one series stays intact while the others are written.

@@ -71,15 +71,19 @@
         world = std::make_unique<Served>(GetParam());
         for (int i = 0; i < kClones; ++i) clones.push_back(world->clone("clone" + std::to_string(i)));
     }
+    /// The publish race: clone i publishes names[i % names.size()], round after round.
+    void publish_rounds(const std::vector<std::string>& names);
+
     std::unique_ptr<Served> world;
     std::vector<fs::path> clones;
 };
 
-// Eight clones publish the same series at once, ten rounds long.
-TEST_P(Race, PublishesOfOneSeries) {
+// Eight clones publish at once, ten rounds long, dealt out in turn to the
+// named series. A publish may lose only to another one of its own series.
+void Race::publish_rounds(const std::vector<std::string>& names) {
     Sandbox& sandbox = world->sandbox;
-    const std::regex confirmed("review/topic/v([0-9]+)\n");
-    std::map<std::uint64_t, std::pair<int, std::string>> winners;  // version: clone, tag
+    using Winners = std::map<std::uint64_t, std::pair<int, std::string>>;  // version: clone, tag
+    std::map<std::string, Winners> winners;                                // by series
     std::map<std::string, int> losses;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -89,24 +93,27 @@
             heads.push_back(sandbox.commit(clones[i], "work" + std::to_string(i),
                                            std::to_string(round) + "\n"));
             before.push_back(references(sandbox, clones[i]));
-            runs.push_back({clones[i], {"publish", "topic", "-m", "round " + std::to_string(round)},
+            const std::string& series = names[i % names.size()];
+            runs.push_back({clones[i], {"publish", series, "-m", "round " + std::to_string(round)},
                             (i * round) % 5 * 40});
         }
         std::vector<Outcome> outcomes = at_once(sandbox, runs);
-        int won = 0;
+        std::map<std::string, int> won;  // by series
         for (int i = 0; i < kClones; ++i) {
+            const std::string& series = names[i % names.size()];
+            const std::regex confirmed("review/" + series + "/v([0-9]+)\n");
             const Outcome& run = outcomes[i];
             std::smatch match;
             if (run.status == 0) {
                 ASSERT_TRUE(std::regex_match(run.out, match, confirmed)) << run.out;
                 std::uint64_t version = std::stoull(match[1]);
-                std::string ref = "refs/tags/review/topic/v" + match[1].str();
+                std::string ref = "refs/tags/review/" + series + "/v" + match[1].str();
                 std::string tag = sandbox.git_ok(clones[i], {"rev-parse", ref});
-                EXPECT_TRUE(winners.emplace(version, std::pair{i, tag}).second)
-                    << "version " << version << " confirmed twice";
+                EXPECT_TRUE(winners[series].emplace(version, std::pair{i, tag}).second)
+                    << series << " version " << version << " confirmed twice";
                 EXPECT_EQ(world->at_origin(ref), tag) << "confirmed but not on origin";
                 EXPECT_EQ(sandbox.git_ok(clones[i], {"rev-parse", ref + "^{commit}"}), heads[i]);
-                ++won;
+                ++won[series];
             } else {
                 EXPECT_TRUE(fails_once(run));
                 EXPECT_EQ(run.out, "");
@@ -115,42 +122,64 @@
                 ++losses[cause(run)];
             }
         }
-        EXPECT_GE(won, 1);
-
-        // origin holds exactly the confirmed versions, numbered without gaps,
-        // and its lifecycle head agrees with the latest tag.
-        std::string tags = sandbox.git_ok(
-            sandbox.origin(), {"for-each-ref", "--format=%(refname) %(objectname)", "refs/tags/review/topic/"});
-        std::string expected;
-        std::map<std::string, std::string> by_name;
-        for (const auto& [version, winner] : winners) {
-            by_name["refs/tags/review/topic/v" + std::to_string(version)] = winner.second;
-        }
-        for (const auto& [ref, tag] : by_name) expected += (expected.empty() ? "" : "\n") + ref + " " + tag;
-        EXPECT_EQ(tags, expected);
-        ASSERT_FALSE(winners.empty());
-        EXPECT_EQ(winners.rbegin()->first, winners.size());
-        Outcome status = sandbox.quill(clones[round % kClones], {"status", "topic"});
-        EXPECT_EQ(status.status, 0) << status.err;
-        EXPECT_TRUE(status.out.starts_with("latest published: topic/v" +
-                                           std::to_string(winners.size()) + "\n"))
-            << status.out;
-    }
-
-    // The lifecycle chain has one state commit per confirmed version, newest
-    // first, each naming that version's tag.
-    std::string state = world->at_origin("refs/quill/series/topic");
-    for (std::uint64_t version = winners.size(); version >= 1; --version) {
-        std::string message = sandbox.git_ok(sandbox.origin(), {"log", "-1", "--format=%B", state});
-        EXPECT_TRUE(message.starts_with("quill-state 1\nversion topic/v" + std::to_string(version) +
-                                        "\ntag " + winners[version].second + "\nopen"))
-            << message;
-        Outcome previous = sandbox.git(sandbox.origin(), {"rev-parse", "--verify", "--quiet", state + "^2"});
-        EXPECT_EQ(previous.status == 0, version > 1);
-        state = previous.out.substr(0, previous.out.find('\n'));
-    }
-    std::cout << "[ race     ] " << kClones << " clones x " << kRounds << " rounds: " << winners.size()
+
+        // origin holds exactly the confirmed versions of each series, numbered
+        // without gaps, and its lifecycle head agrees with the latest tag.
+        for (const std::string& series : names) {
+            SCOPED_TRACE(series);
+            EXPECT_GE(won[series], 1);
+            const Winners& confirmed = winners[series];
+            const std::string prefix = "refs/tags/review/" + series + "/";
+            std::string tags = sandbox.git_ok(
+                sandbox.origin(), {"for-each-ref", "--format=%(refname) %(objectname)", prefix});
+            std::string expected;
+            std::map<std::string, std::string> by_name;
+            for (const auto& [version, winner] : confirmed) {
+                by_name[prefix + "v" + std::to_string(version)] = winner.second;
+            }
+            for (const auto& [ref, tag] : by_name) expected += (expected.empty() ? "" : "\n") + ref + " " + tag;
+            EXPECT_EQ(tags, expected);
+            ASSERT_FALSE(confirmed.empty());
+            EXPECT_EQ(confirmed.rbegin()->first, confirmed.size());
+            Outcome status = sandbox.quill(clones[round % kClones], {"status", series});
+            EXPECT_EQ(status.status, 0) << status.err;
+            EXPECT_TRUE(status.out.starts_with("latest published: " + series + "/v" +
+                                               std::to_string(confirmed.size()) + "\n"))
+                << status.out;
+        }
+    }
+
+    // The lifecycle chain of each series has one state commit per confirmed
+    // version, newest first, each naming that version's tag.
+    std::size_t total = 0;
+    for (const std::string& series : names) {
+        SCOPED_TRACE(series);
+        Winners& confirmed = winners[series];
+        total += confirmed.size();
+        std::string state = world->at_origin("refs/quill/series/" + series);
+        for (std::uint64_t version = confirmed.size(); version >= 1; --version) {
+            std::string message = sandbox.git_ok(sandbox.origin(), {"log", "-1", "--format=%B", state});
+            EXPECT_TRUE(message.starts_with("quill-state 1\nversion " + series + "/v" +
+                                            std::to_string(version) + "\ntag " +
+                                            confirmed[version].second + "\nopen"))
+                << message;
+            Outcome previous = sandbox.git(sandbox.origin(), {"rev-parse", "--verify", "--quiet", state + "^2"});
+            EXPECT_EQ(previous.status == 0, version > 1);
+            state = previous.out.substr(0, previous.out.find('\n'));
+        }
+    }
+    std::cout << "[ race     ] " << kClones << " clones x " << kRounds << " rounds: " << total
               << " confirmed, failures:\n" << tally(losses);
+}
+
+// All clones are after the next version of the same series.
+TEST_P(Race, PublishesOfOneSeries) {
+    publish_rounds({"topic"});
+}
+
+// Two clones on each of four series: rivals within a series, strangers beside it.
+TEST_P(Race, PublishesOfSeveralSeries) {
+    publish_rounds({"topic0", "topic1", "topic2", "topic3"});
 }
 
 /// Publishes a change on top of origin's main from `dir` as SERIES/v1;
